The option parser's tests compare the parsed options map directly, but they never ask the result the questions a subcommand asks: whether an option was given, and what its value is. They also never check how a value's text becomes a whole number. A mistake in either step would go unnoticed here, although the parser is shared by every subcommand. Please cover looking options up by long name, both given and absent, including an empty command line and a value given to `--workdir`. Also cover whole-number reading: the inclusive bounds, numbers outside them, and text that is not entirely a number.

The accepting test checks three things about a successful parse: the `options` map, the `operands` and the `help` flag. It compares the map as a container, so it proves that parsing stored the right entries. It does not prove that a subcommand gets those entries back, because `Words` also offers `has` and `value`, and these checks call neither. If `value` returned an empty string for an absent option, or `has` answered true for it, every comparison here would still hold.

The next step after the lookup is also unguarded. `parseWholeNumber` is declared beside the parser and turns text into a number between two limits, or into nothing. An option such as `--jobs` probably goes through it, although I would have to check the subcommands to be sure. Its declaration promises that both limits are allowed and that all of the text must be the number. Those are two promises that are easy to break by one character or by one comparison operator.

For the lookups, I prefer to extend the existing parameterized test rather than write a separate one with its own words. Each case already states the expected map, so the expected answer for each spec in `kOptions` follows from it: an entry in the map means given, and no entry means absent. Looping over the specs therefore checks presence and absence in every accepting case, with no second set of expectations to maintain. Each failure message carries the option's name, since otherwise a failure inside the loop would not say which option was wrong.

I compare `value` only for specs whose `takesValue` is true. The `Words` comment says that a switch is stored with an empty string, but a subcommand has no reason to ask for a switch's value, and the natural question for a switch is `has`. Pinning the answer of `value` for a switch would fix a detail that nobody needs. For options that take a value, I do pin the absent answer as `std::nullopt`, because that is how a subcommand can tell a missing option from one with a value.

Take the existing words `-j`, `4`, `a.png`. Today the test confirms that the map holds `--jobs` with `4` and that `a.png` is an operand, and then it stops. With the loop, it also expects `has("--jobs")` to be true and `value("--jobs")` to hold `4`, while `has("--out")` must be false and `value("--out")` must be empty. The same words thus check a successful lookup and several unsuccessful ones.

Two more accepting cases make the loop more useful. An empty word list should parse successfully with no options and no operands, so every lookup must report absence. The other case mixes `-q`, `--workdir tmp`, `-j4` and an operand, so an option given by its long name is looked up beside options given by their short letters. Both cases rely on the documented forms: a long option may take its value from the next word, and a short one may have it in the same word.

For whole numbers, a small table with limits 1 and 64 is enough. The texts `1` and `64` must give those numbers, while `0` and `65` must give nothing, which pins both comparisons at their edges. The texts `4x` and `4.5` begin with a valid number, so they catch a reader that stops at the first bad character and returns 4. An empty text, a word, a negative number and a number with twenty digits complete the refusals. The last one matters because a conversion that wrapped around could land inside the limits.

I leave out a leading space, a leading plus sign and leading zeros. The declaration does not say clearly what should happen to them, and a test should not decide that by accident. The parser itself needs no change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the lookups and the whole numbers.

@@ -1,6 +1,7 @@
 // The command-line parser every subcommand shares: the short options as GNU
 // tools take them (a value in the same word or the next, switches grouped),
-// beside the long ones, and the words it refuses.
+// beside the long ones, and the words it refuses. Then what a subcommand reads
+// from the result: an option by its long name, and a value as a whole number.
 #include <gtest/gtest.h>
 
 #include "options.hpp"
@@ -36,11 +37,24 @@
     EXPECT_EQ(parsed.words->options, GetParam().options);
     EXPECT_EQ(parsed.words->operands, GetParam().operands);
     EXPECT_EQ(parsed.words->help, GetParam().help);
+    // A subcommand asks by the long name, for options given and not given.
+    for (const OptionSpec& spec : kOptions) {
+        const auto expected = GetParam().options.find(spec.name);
+        const bool given = expected != GetParam().options.end();
+        EXPECT_EQ(parsed.words->has(spec.name), given) << spec.name;
+        if (spec.takesValue) {
+            const auto value = given ? std::optional<std::string>(expected->second) : std::nullopt;
+            EXPECT_EQ(parsed.words->value(spec.name), value) << spec.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortOptions,
     ::testing::Values(
+        WordsCase{"NoWords", {}, {}, {}},
+        WordsCase{"LongOptionBesideShortOnes", {"-q", "--workdir", "tmp", "-j4", "a.png"},
+                  {{"--quiet", ""}, {"--workdir", "tmp"}, {"--jobs", "4"}}, {"a.png"}},
         WordsCase{"ValueInTheNextWord", {"-j", "4", "a.png"}, {{"--jobs", "4"}}, {"a.png"}},
         WordsCase{"ValueInTheSameWord", {"a.png", "-j4", "-oruns"},
                   {{"--jobs", "4"}, {"--out", "runs"}}, {"a.png"}},
@@ -91,4 +105,35 @@
         RefusedOptionCase{"EmptyValue", {"-o", ""}, "-o (--out) needs a non-empty value"}),
     [](const ::testing::TestParamInfo<RefusedOptionCase>& testCase) { return testCase.param.name; });
 
+struct WholeNumberCase {
+    std::string name;
+    std::string text;
+    std::optional<long> number;  // empty when the text is refused
+};
+
+void PrintTo(const WholeNumberCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeNumbers : public ::testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(WholeNumbers, AreAllOfTheTextAndWithinTheLimits) {
+    EXPECT_EQ(contour::cli::parseWholeNumber(GetParam().text, 1, 64), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeNumbers,
+    ::testing::Values(
+        // Both limits are allowed values themselves.
+        WholeNumberCase{"Lowest", "1", 1},
+        WholeNumberCase{"Highest", "64", 64},
+        WholeNumberCase{"BelowTheLowest", "0", std::nullopt},
+        WholeNumberCase{"AboveTheHighest", "65", std::nullopt},
+        WholeNumberCase{"Negative", "-4", std::nullopt},
+        WholeNumberCase{"TooLongForAnyInteger", "99999999999999999999", std::nullopt},
+        WholeNumberCase{"Empty", "", std::nullopt},
+        WholeNumberCase{"Word", "many", std::nullopt},
+        // A number at the start of the text is not enough.
+        WholeNumberCase{"LetterAfterTheNumber", "4x", std::nullopt},
+        WholeNumberCase{"Fraction", "4.5", std::nullopt}),
+    [](const ::testing::TestParamInfo<WholeNumberCase>& testCase) { return testCase.param.name; });
+
 }  // namespace
